A caller can put "Expect: 100-continue" in CustomHeaders, but the client sends the body without waiting for the server's go-ahead. A large upload that the server refuses on its head alone is still transmitted.

On HTTP/1.1, such a request should hold its body until "100 Continue" arrives, or send it anyway after about a second of silence. If a final answer comes first, the body should stay unsent and the connection should not be reused, except where NTLM or Negotiate authentication needs that connection. A redirect that drops the body should drop the "Expect" line too.

SendRequest takes the request's BodySource, clears the local `body` only when there is no source or ContentLength is not above 0, and otherwise sends what was announced. Its comment states the rule: every request that announces a body in "Content-Length" sends it. Nothing there looks at an "Expect" line, so a caller who adds "Expect: 100-continue" gets the line on the wire but not the behaviour it stands for.

ReadResponse has the other half of the problem. It reads a status line, reads the head, stores the cookies and returns unless IsInterimStatus holds for the code. A "100 Continue" is therefore only skipped on the way to the real answer. By the time the client reads it, the body has already gone, so the server's permission has no effect.

Take a PUT with a 5,000,000-byte body and that custom line, sent to a server that answers "HTTP/1.1 413 Content Too Large" from the head alone. Under the present lines `body` is not null and the length is above 0, so SendRequest sends all 5,000,000 bytes, and ReadResponse only then gets to the 413. With the change, SendRequest sends only the head, ReadResponse reads the 413 while the body is still held, and none of the body is transmitted.

If the same server accepts the upload, it sends "HTTP/1.1 100 Continue" first. ReadResponse reads that head, sees code 100 with a held body, writes the body from offset 0 as SendRequest does today, and goes round the loop for the final answer. The caller gets the same final response as before, one round trip later.

The sending has to happen inside ReadResponse, because only that loop knows which answer has arrived. I considered doing the whole wait in SendRequest, but it would then have to hand over a status line it had already read, and that needs state shared between the two functions. Instead, both ask one small predicate, AwaitsContinue, which depends only on the request and the protocol version. Neither of these changes between the two calls, so they cannot disagree about who sends the body.

AwaitsContinue reads the line from CustomHeaders, since the typed request fields include no "Expect", and compares it with ListHasToken, which ignores case and accepts a list. It also requires pv1_1, a body source and a ContentLength above 0. An HTTP/1.0 request keeps sending its body at once, because interim answers do not exist in that version. A request without a body has nothing to hold, so it is not delayed.

The wait needs a limit, because a server that ignores the expectation says nothing until it has the body, and both sides would then wait for each other. I use 1000 milliseconds, a common choice for this. ReadLineWithin lowers the handler's ReadTimeout for one ReadLine and restores it on every path through the existing TScopeExit. If the caller's own ReadTimeout is positive and shorter, the shorter value applies. A value of -1 or 0 means no limit on the handler, so those become 1000 rather than being passed to std::min.

A timed-out ReadLine returns an empty string and sets LastLineTimedOut, which is how the helper tells silence from a real line. In that case the body goes out and the status line is read with ReadProtocolLine under the normal time-out. Part of a status line might arrive just before the limit. Those bytes probably stay in the input buffer for the next read, but that still has to be checked against the handler. A "100 Continue" that arrives late is passed over as it is today, because `heldBody` is already null.

Other interim answers need care. A "103 Early Hints" gives no permission to send, so only code 100 releases the body, and after a 103 the loop simply waits again within the same limit. The existing cap on interim answers still applies, because its check stays ahead of the read.

A final answer with the body still held leaves the connection in an awkward state. The head announced a length, so the server may treat the next bytes on that connection as the missing body, and a later request would be swallowed. The connection must not carry another request. I set the response's Connection field to "close", because the reuse decision is documented to refuse reuse on that token, for the retry or redirect that follows as well as for later operations. A caller who reads that field sees "close" even if the server wrote "keep-alive", while the raw line in AllHeaders keeps the server's text.

Sending the body after a refusal would also keep the connection in step, but it would waste exactly the traffic the caller wanted to avoid. There is one case where it is right. NTLM and Negotiate authenticate the connection itself, so a handshake that gets a new connection after each 401 or 407 cannot finish. For those challenges the held body is sent after the head has been read, unless the answer already says "close". Basic and Digest have no such tie, so their challenge is answered on a fresh connection without the first copy of the body being sent.

The redirect rule in WriteRequestHead needs the same awareness. When a redirect turns the request into a GET without its body, the loop removes five "Content-" lines, including the caller's own. "Expect" is not among them, so a POST with this custom line that is answered 303 goes on as a GET that asks permission for a body it does not have. HTTP forbids that expectation on a request without content, so the line belongs in the same list.

Failures while waiting should keep their present meaning. If a kept-alive connection closes before any line arrives, `answerStarted_` is still false, so the rule that resends an idempotent request probably applies as before, and the second attempt holds its body again. Once a status line has been read, `answerStarted_` is true, and a failure while the released body is being written is raised as it is. The cost to callers who send the line today is a pause of up to a second with a server that never answers the expectation.

Tests should use a scripted peer and record what reaches it. One should send 100 and check that the body comes only afterwards, and another should stay silent and check that the body still arrives and the operation succeeds. A 413 to the head should show no body bytes and a new connection for the next request. I would also cover a 103 before the 100, an NTLM challenge where the body follows on the same connection, a 303 whose GET has no "Expect" line, and an HTTP/1.0 request that sends its body without a wait.

@@ -49,6 +49,40 @@
 }
 
 bool IsInterimStatus(int32_t code) { return code >= 100 && code <= 199 && code != 101; }
+
+// How long a request with "Expect: 100-continue" holds its body, in milliseconds. A server that
+// does not know the expectation says nothing until it has the body, so the wait must end.
+constexpr int32_t kContinueWait = 1000;
+
+// Whether the body of `request` waits for the server's "100 Continue" (RFC 9110 section 10.1.1):
+// the caller asked for it with an "Expect" line of its own, and there is a body to hold. HTTP/1.0
+// has no interim answers, so nothing waits there.
+bool AwaitsContinue(TIdHTTPRequest& request, TIdHTTPProtocolVersion version) {
+  return version == pv1_1 && request.BodySource() != nullptr && request.ContentLength() > 0 &&
+         ListHasToken(request.CustomHeaders().ValueOf("Expect"), "100-continue");
+}
+
+// Reads one line into `line`, waiting at most `limit` milliseconds (or the handler's own
+// ReadTimeout when that is shorter). False when none came in time.
+bool ReadLineWithin(TIdIOHandler& handler, int32_t limit, std::string& line) {
+  const int32_t savedTimeout = handler.ReadTimeout();
+  TScopeExit restore([&] { handler.SetReadTimeout(savedTimeout); });
+  // -1 and 0 wait without limit.
+  handler.SetReadTimeout(savedTimeout > 0 ? std::min(savedTimeout, limit) : limit);
+  line = handler.ReadLine();
+  return !handler.LastLineTimedOut();
+}
+
+// Whether one of the challenges is of a scheme that authenticates the connection itself: its
+// rounds must all take place on the connection that was challenged.
+bool HasConnectionBoundScheme(const TIdHeaderList& challenges) {
+  for (int32_t i = 0; i < challenges.Count(); ++i) {
+    const std::string line = challenges.Strings(i);
+    const std::string_view scheme = std::string_view(line).substr(0, line.find_first_of(" ,"));
+    if (TextEquals(scheme, "NTLM") || TextEquals(scheme, "Negotiate")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,9 +191,10 @@
   TIdHeaderList& headers = request.AllHeaders();
   if (!isTunnel_ && client.bodyHeadersDropped_) {
     // A redirect made the request a GET without its body (RFC 9110 section 15.4, item 5): the
-    // header lines that describe that body go with it, the caller's own lines too.
+    // header lines that describe that body go with it, the caller's own lines too, and so does
+    // "Expect", which asks leave to send it.
     for (const std::string_view name : {"Content-Type", "Content-Length", "Content-Encoding",
-                                        "Content-Language", "Content-Location"}) {
+                                        "Content-Language", "Content-Location", "Expect"}) {
       while (headers.IndexOfHeader(name) >= 0) headers.SetValueOf(name, "");
     }
   }
@@ -776,9 +811,12 @@
     router_->EnsureConnection(response);
   }
   // Every request that announces a body in "Content-Length" sends it: a PATCH or a DELETE with a
-  // body as well as a POST or a PUT, or the server would wait for bytes that never come.
+  // body as well as a POST or a PUT, or the server would wait for bytes that never come. Only a
+  // body that waits for "100 Continue" stays behind here: ReadResponse sends it when the server
+  // asks for it, or gives it up together with the connection.
   TStream* body = request.BodySource();
   if (body == nullptr || request.ContentLength() <= 0) body = nullptr;
+  if (AwaitsContinue(request, protocolVersion_)) body = nullptr;
   TIdIOHandler* handler = IOHandler();
   if (body != nullptr && handler != nullptr && request.ContentLength() <= handler->SendBufferSize()) {
     // A body that fits one send leaves with the head: a request in two small sends would wait for
@@ -855,12 +893,28 @@
 
 void TIdCustomHTTP::ReadResponse(TIdHTTPProtocol& exchange) {
   TIdHTTPResponse& response = exchange.Response();
+  // The body SendRequest left behind for "100 Continue"; null when there is none, or once it has
+  // gone out.
+  TStream* heldBody = AwaitsContinue(exchange.Request(), protocolVersion_)
+                          ? exchange.Request().BodySource()
+                          : nullptr;
+  auto sendHeldBody = [&] {
+    IOHandler()->WriteFromStream(std::exchange(heldBody, nullptr), 0, false);
+  };
   for (int32_t interim = 0;; ++interim) {
     // A server that sends nothing but interim answers would hold the operation for ever.
     if (interim > kMaxInterimResponses) {
       EIdHTTPMalformedResponse::RaiseWith(FormatEnglish(kTooManyInterimResponses, kMaxInterimResponses));
     }
-    response.SetStatusLine(ReadProtocolLine());
+    std::string line;
+    if (heldBody == nullptr) {
+      line = ReadProtocolLine();
+    } else if (!ReadLineWithin(*IOHandler(), kContinueWait, line)) {
+      // Silence: the server may not know the expectation and be waiting for the body itself.
+      sendHeldBody();
+      line = ReadProtocolLine();
+    }
+    response.SetStatusLine(std::move(line));
     answerStarted_ = true;
     // Anything but a status line is no answer to take: a line of another protocol, or (after an
     // interim answer) the start of a body that a server sends without a head. Read as a response
@@ -873,7 +927,25 @@
     StoreCookies(exchange.Request(), response);
     // Interim answers ("100 Continue", "103 Early Hints", ...) precede the real one (RFC 9110
     // section 15.2); "101" ends HTTP on the connection and is judged as a final answer.
-    if (!IsInterimStatus(response.StatusCode())) return;
+    const int32_t code = response.StatusCode();
+    if (!IsInterimStatus(code)) {
+      if (heldBody == nullptr) return;
+      // A final answer in place of "100 Continue": the server judged the request by its head and
+      // does not want the body. A connection-bound authentication still needs this connection,
+      // so there the body goes out to keep it in step.
+      const bool bound = (code == 401 && HasConnectionBoundScheme(response.WWWAuthenticate())) ||
+                         (code == 407 && HasConnectionBoundScheme(response.ProxyAuthenticate()));
+      if (bound && !ListHasToken(response.Connection(), "close")) {
+        sendHeldBody();
+      } else {
+        // The server may take whatever comes next for the announced body, so the connection
+        // carries no other request. AllHeaders keeps the line the server sent.
+        response.SetConnection("close");
+      }
+      return;
+    }
+    // Only "100" asks for the body; any other interim answer leaves it waiting.
+    if (code == 100 && heldBody != nullptr) sendHeldBody();
   }
 }
 
